The option tests refuse blur and thread counts by quoting a range, but they try only values a whole step outside it, and no thread count above 64. Nothing shows that the quoted limits themselves are accepted, nor that a frame range may start and end on the same frame. Pin both sides of these limits, so a boundary slip cannot pass unnoticed. Parsing itself stays unchanged.

The refusal table quotes exact limits in its messages: Blur Scale's range is 0 to 60, and `--threads` takes a whole number from 1 to 64. The values it tries are 61 and -1 for blur and 0 for threads. These prove that something outside the range is refused, but they do not fix where the range ends. A parser that wrongly refused 60 itself would still satisfy the 61 row, and one that had lost its upper thread limit would still satisfy the row with `-j 0`.

I want a separate test for the accepted side, because the table can only express refusals. It parses `--blur=0`, `--blur=60`, `-j 1` and `--threads=64`, and compares the resulting field with the number given. Comparing the field is better than merely checking that no `UsageError` is thrown, since it also catches a limit that is silently clamped. The thread case of 1 is weaker in this respect: `threads` already defaults to 1, so that case mainly proves that the value is not refused. For blur the default is 10.0, so both 0 and 60 must really come from the command line.

Frame ranges have a limit of the same kind. The phrase "A no greater than B" permits equal ends, so `--frames 5-5` with numbered input and output should give 5 for both `firstFrame` and `lastFrame`. Its nearest refused neighbour is `5-4`, which must produce that phrase. I dereference both fields and compare them as a pair of long values, which also checks that neither end is dropped when the two are equal.

On the refused side I add values just past the limits to the existing table, so they also get its check that the message stays on one line. Take 60.5 as an example: today's rows say nothing about it, and a parser that truncated the number before comparing it would let it through as 60. With the new row, such a parser returns normally, `Refusal` gives "accepted", and the phrase check fails. The value -0.5 does the same at the lower end, where truncation would give 0. For threads, 65 must give the same wording as 0 does, with '65' in the quotes.

For the two fractional blur values I match only the part of the message that states the range, and leave out the number. The rows for 61 and -1 already pin how the option and its value are named. How a fraction is printed is a separate matter, which a boundary test should not decide. The parser probably compares inclusively already, given its messages, so I expect these cases to describe present behaviour and need no change outside the tests.

@@ -71,6 +71,23 @@
                 Parse({"-v"}).verbose);
 }
 
+// The limits that the refusals below quote are themselves allowed. The values just past them are
+// among the refusals.
+TEST(AehostOptions, AcceptsBothEndsOfEachRange) {
+    for (const auto& [arguments, blur] : std::vector<std::pair<std::vector<std::string>, double>>{
+             {{"--blur=0"}, 0}, {{"--blur=60"}, 60}}) {
+        EXPECT_EQ(Parse(arguments).blur, blur) << arguments[0];
+    }
+    // 1 is also the default, so that case only shows that the value is not refused.
+    for (const auto& [arguments, threads] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{"-j", "1"}, 1}, {{"--threads=64"}, 64}}) {
+        EXPECT_EQ(Parse(arguments).threads, threads) << arguments[0];
+    }
+    // A range may hold a single frame.
+    const AehostOptions single = Parse({"--frames", "5-5", "a%d.png", "b%d.png"});
+    EXPECT_EQ(std::make_pair(*single.firstFrame, *single.lastFrame), std::make_pair(5L, 5L));
+}
+
 // Each message must contain the expected phrase and stay on one line. A message of "accepted"
 // fails the phrase check.
 TEST(AehostOptions, RefusesWithOneLineThatNamesTheArgument) {
@@ -81,6 +98,12 @@
         {{"-b", "61"}, "--blur 61 is outside Blur Scale's range 0 to 60"},
         {{"--blur=-1"}, "--blur -1 is outside Blur Scale's range 0 to 60"},
         {{"-j", "0"}, "--threads needs a whole number from 1 to 64, not '0'"},
+        // Just past the limits that AcceptsBothEndsOfEachRange allows. The blur phrases leave out
+        // the number, because how a fraction is printed does not matter here.
+        {{"--blur=60.5"}, "outside Blur Scale's range 0 to 60"},
+        {{"--blur=-0.5"}, "outside Blur Scale's range 0 to 60"},
+        {{"--threads=65"}, "--threads needs a whole number from 1 to 64, not '65'"},
+        {{"--frames", "5-4", "a%d.png", "b%d.png"}, "A no greater than B"},
         {{"--raw", "4x4"}, "--raw needs IN and OUT"},
         {{"--raw", "4by4", "-", "-"}, "--raw needs a size WxH"},
         {{"a.png"}, "expected INPUT and OUTPUT, got 1 file argument"},
